The calendar tests leave the year side of a date move mostly unproven. The check marked "the year is not carried" moves 28 February 2013 to 1 March 2013, so it never crosses a year end and would pass even if the year did change. Moves that end around the last day of February in a neighbouring year are not tested either, although the length of that February depends on the year reached. Please cover both rules, for moves by months and by days, forward and back, so that a regression in either one is caught.

Two separate rules about the year matter here. The `year` argument moves along while `AddMonthsDays` calculates, because the length of February depends on the year reached, and its answer is a DayMonth without a year. `ValueAddToDate` then gives a Date the new day and month but leaves its own year as it was. Calendar.h states both rules, so the tests can hold the program to them without settling any new behaviour.

The second rule is the one with the misleading check. `ValueAddToDate(2013, date, 0, 1)` on 28-02-2013 gives "01032013", and the trailing comment says that the year is not carried. However, this move stays inside 2013, so an implementation that did carry the year would give exactly the same text. With 31-12-2013 plus one day the two behaviours separate: the documented result is "01012013", while a carried year would give "01012014". I add that move, the one-day move back from 1 January and a three-month move from November. The old comment goes, because the new checks now prove what it only claimed.

The first rule needs moves where the starting year and the year reached disagree about February. Take 31 December plus two months. From 2011 the move ends in February 2012 and clamps to "2902", and from 2012 it ends in February 2013 and clamps to "2802". An implementation that kept using the starting year's lengths would swap those two answers. The nearby `YearOfDays`, `ManyDaysForward` and `ManyDaysBack` cases end on 1 January, 1 February and 31 December, where a leap day in the year reached makes no difference to the last step. The many-days cases also use multiples of 146097, the number of days in 400 Gregorian years, so an implementation that first takes out whole cycles has only a short remainder left to walk.

I therefore write the new `MoveCase` entries in pairs, with the same move from two different years. Moves by days need their own pairs, since they probably take a different path from moves by months. Sixty days after 31 December is 29 February when the next year is 2012, but 1 March when it is 2013. Going back, 307 days before 1 January 2013 is 29 February 2012, while the same distance before 1 January 2012 is 28 February 2011.

One pair combines both arguments: 28 December plus two months and one day. The month step reaches 28 February, and the day step then gives 29 February or 1 March depending on the year reached. I start from the 28th on purpose, because from the 31st the clamped day plus one is 1 March in both years and the pair would prove nothing. A last pair ends in 1900 and 2000, so that the century rule is also exercised through a move.

I extend the existing parameterized test instead of writing a second table for `ValueAddToDate`. Its contract is that the day and month come from `AddMonthsDays`, so each case can compare them with `moved`, and also check that the kind stays Date and the year stays put. The alternative of a few separate checks would leave most clamping and wrapping moves untried through that function.

The Date for this comparison carries the year 2000, not the 1999 used just above it. Some results are 29 February, and 29-02-1999 is not a real date. I do not want these checks to depend on how an impossible date is stored. 2000 is a leap year and is not the starting year of any of the new cases, so finding it again shows that the year came from the Date and not from the argument.

The year argument and the Date's own year can also differ in `ValueAddToDate`, and its dedicated test should show that in full text. 28-02-2000 plus one day gives "01032000" when the argument is 2013 and "29022000" when it is 2012. The description at the top of the file says that moves happen within a given year, which is too narrow for moves that leave that year, so I reword it to state both rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar helpers: leap years including negative years, month and year lengths, Dutch
  * month names, and today and the current time read from the clock. It also tests moving a DayMonth
- * or Date value by months and days within a given year. A move clamps the day to the length of the
- * target month and wraps around the year end. An empty, non-date or impossible input gives an
+ * or Date value by months and days, starting in a given year. A move clamps the day to the length
+ * of the target month and wraps around the year end. The given year moves along for the month
+ * lengths, but a moved Date keeps its own year. An empty, non-date or impossible input gives an
  * empty value.
  */
 #include "core/values/Calendar.h"
@@ -85,6 +86,14 @@
   EXPECT_EQ(AddMonthsDays(c.year, GomValue::FromDate(c.day, c.month, 1999), c.months, c.days)
                 .Format("DDMM"),
             c.result);
+  // ValueAddToDate moves the day and month alike and leaves the year of the Date alone. The year
+  // 2000 is a leap year, so each result is a real date in it.
+  const GomValue kept =
+      ValueAddToDate(c.year, GomValue::FromDate(c.day, c.month, 2000), c.months, c.days);
+  EXPECT_EQ(kept.Kind(), ValueKind::Date);
+  EXPECT_EQ(kept.Day(), moved.Day());
+  EXPECT_EQ(kept.Month(), moved.Month());
+  EXPECT_EQ(kept.Year(), 2000);
 }
 
 // clang-format off
@@ -102,7 +111,21 @@
     MoveCase{"YearOfDays", 1, 1, 0, 365, 2013, "0101"},
     MoveCase{"ManyDaysForward", 1, 1, 0, 146097 * 3 + 31, 2013, "0102"},
     MoveCase{"ManyDaysBack", 1, 1, 0, -146097 * 2 - 1, 2013, "3112"},
-    MoveCase{"MonthBackThenDayOverflow", 31, 3, -1, 1, 2013, "0103"}),
+    MoveCase{"MonthBackThenDayOverflow", 31, 3, -1, 1, 2013, "0103"},
+    // Pairs of the same move from two years: the year that the move reaches, not the one it
+    // starts in, decides how long February is.
+    MoveCase{"NextFebruaryLeapByMonths", 31, 12, 2, 0, 2011, "2902"},
+    MoveCase{"NextFebruaryByMonths", 31, 12, 2, 0, 2012, "2802"},
+    MoveCase{"NextFebruaryLeapByDays", 31, 12, 0, 60, 2011, "2902"},
+    MoveCase{"PastNextFebruaryByDays", 31, 12, 0, 60, 2012, "0103"},
+    MoveCase{"LastFebruaryLeapByMonths", 31, 1, -11, 0, 2013, "2902"},
+    MoveCase{"LastFebruaryByMonths", 31, 1, -11, 0, 2012, "2802"},
+    MoveCase{"LastFebruaryLeapByDays", 1, 1, 0, -307, 2013, "2902"},
+    MoveCase{"LastFebruaryByDays", 1, 1, 0, -307, 2012, "2802"},
+    MoveCase{"NextFebruaryLeapByBoth", 28, 12, 2, 1, 2011, "2902"},
+    MoveCase{"PastNextFebruaryByBoth", 28, 12, 2, 1, 2012, "0103"},
+    MoveCase{"NextFebruaryCentury", 31, 12, 2, 0, 1899, "2802"},
+    MoveCase{"NextFebruaryLeapCentury", 31, 12, 2, 0, 1999, "2902"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -124,8 +147,15 @@
   date.SetAllowAfterTaxYear(true);
   // The move keeps the allow-after-tax-year flag, and a text value comes back unchanged.
   const GomValue moved = ValueAddToDate(2013, date, 0, 1);
-  EXPECT_EQ(moved.Text(), "01032013");  // the year is not carried
+  EXPECT_EQ(moved.Text(), "01032013");
   EXPECT_TRUE(moved.AllowsAfterTaxYear());
+  // The year of a Date is not carried when the move crosses a year end, forward or back.
+  EXPECT_EQ(ValueAddToDate(2013, GomValue::FromDate(31, 12, 2013), 0, 1).Text(), "01012013");
+  EXPECT_EQ(ValueAddToDate(2013, GomValue::FromDate(1, 1, 2013), 0, -1).Text(), "31122013");
+  EXPECT_EQ(ValueAddToDate(2013, GomValue::FromDate(15, 11, 2013), 3, 0).Text(), "15022013");
+  // The month lengths come from the year argument, not from the year of the Date.
+  EXPECT_EQ(ValueAddToDate(2013, GomValue::FromDate(28, 2, 2000), 0, 1).Text(), "01032000");
+  EXPECT_EQ(ValueAddToDate(2012, GomValue::FromDate(28, 2, 2000), 0, 1).Text(), "29022000");
   EXPECT_EQ(ValueAddToDate(2013, GomValue::FromText("x"), 0, 1).TextValue(), "x");
   EXPECT_TRUE(ValueAddToDate(2013, GomValue::WithKind(ValueKind::DayMonth), 0, 1).IsEmpty());
 }
